When a developer pastes an API key into the account section, the field shows only mask characters. There is no way to see whether the right key, or the complete key, arrived before trying to connect with it. Please let the developer choose to read the key in plain text while the field is open. The key must still start out masked. It must be masked again once the key field is closed or the section moves on to another panel, such as the signed-in one. Switching between the two views must not alter the entered key.

The key input is created with `setEchoMode(QLineEdit::Password)`, and nothing next to it offers another echo mode. A developer who pastes a key therefore sees one mask character per character of the key and nothing else. If the clipboard held a different key, or a selection that missed the last few characters, the field looks almost the same as it does for a correct paste. Masking is a sensible default, so what is missing is a deliberate way to look at the text.

I want a check box directly under the input, in the same form layout, that switches `key_` between `QLineEdit::Normal` and `QLineEdit::Password`. A check box states its meaning in words and shows its current position. An icon inside the line edit would be more compact, but it would need a symbol, and I would first have to check that the symbol set has a suitable one. Passing an empty label to `addRow` keeps the box in the field column, so it lines up with the input it controls.

The choice needs somewhere to live. The class keeps `showsKeyField_` as a member for whether the field is open, but a second member would mean changing the class declaration, and the check box already holds exactly one boolean. I let the box be the state and have its `toggled` signal set the echo mode. The refresh can find the box under `keyField_` by its object name, and a shared constant keeps the creation and the lookup from drifting apart. The comment at the top of the source says that the toggle of the key field is the only handler that changes the panels itself, so it has to mention the box too. The class header describes the open field as the section's only own state, and that sentence deserves a later touch-up.

Masking again belongs in `refreshFromAccount()`, beside `keyField_->setVisible(showsKeyField_)`. At that point the function knows whether the field is open, and `signedOut_->isHidden()` tells whether the enclosing panel has been put away. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent window is not on screen, and that says nothing about which panel is chosen. If either condition holds, the box is unchecked, and its signal restores the password mode. Calling `setChecked(false)` on a box that is already unchecked emits nothing, so repeated refreshes cost nothing noticeable.

Typing needs care, because the comment beside the key comparison says that each keystroke comes back through `pastedKeyChanged`. While the field is open and its panel is in use, the new condition is false, so a refresh leaves the box alone and the key stays readable as it is edited. Changing the echo mode changes only how the text is drawn. It does not emit `textEdited`, so `setPastedKey()` is not called and the account keeps the same key. I also give the box `Qt::TabFocus`, so that a mouse click on it does not take the focus from the input, while the keyboard can still reach it.

Take the input `abc`. Under the present lines the field shows three mask characters and offers nothing more. Under the new lines it shows the same three at first, then `abc` once the box is checked, and three mask characters again once the box is unchecked. If the intended key was `abcd`, the missing last character becomes obvious. In both views `key_->text()` is `abc`.

Closing the field while the key is readable gives a second case. `showsKeyField_` becomes false, the refresh unchecks the box, and the echo mode returns to `QLineEdit::Password`. Opening the field again shows the same text masked, because nothing here clears it.

A test should pin down that the echo mode is `Password` at the start, that checking the box gives `Normal`, and that the text and the account's pasted key stay equal across both switches. It should also type a character while the key is readable and expect `Normal` to remain. Finally, it should close the field in one case and let the account reach the signed-in state in another, and expect an unchecked box and `Password` in both.

@@ -3,8 +3,9 @@
  * the account. The data runs in a circle: a button or an edit calls the account, the account emits
  * stateChanged or pastedKeyChanged, and refreshFromAccount() rewrites the widgets from what the
  * account then holds. Handlers therefore do not update the panels themselves, apart from the
- * toggle of the key field, which is the section's own state. An unverified account is checked
- * again when the section is shown, or when the keyring lookup ends while it is visible.
+ * toggle of the key field and the box that shows the key in plain text, which are the section's
+ * own state. An unverified account is checked again when the section is shown, or when the
+ * keyring lookup ends while it is visible.
  */
 #include "Views/Publish/QMNimbrostAccountSection.hpp"
 #include "Views/Widgets/QMWholeLineEdit.hpp"
@@ -16,6 +17,7 @@
 #include "Views/Publish/QMHostingViewSupport.hpp"
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,24 @@
     style::setTextColor(value, style::secondary(row));
     layout->addWidget(value);
     return row;
+}
+
+// The name under which refreshFromAccount() finds the box again.
+constexpr const char* showKeyBoxName = "accountShowKeyBox";
+
+// A box that shows the text of `key` in plain text while it is checked and masks it otherwise. It
+// starts unchecked, which matches the password mode the field is made with. The box itself holds
+// the choice; only the way the text is drawn changes, so the account is not told of it.
+QCheckBox* showKeyBox(QLineEdit* key, QWidget* parent) {
+    auto* box = new QCheckBox("Show key", parent);
+    box->setObjectName(showKeyBoxName);
+    box->setToolTip("Show the key in plain text to check it before connecting");
+    // A click leaves the focus and the cursor in the key field; the keyboard still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, key, [key](bool shown) {
+        key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 }  // namespace
@@ -230,6 +250,8 @@
         key_->setEchoMode(QLineEdit::Password);
         key_->setPlaceholderText("Paste your Nimbrost API key");
         form->addRow("API Key", key_);
+        // Without a title of its own, the box stands in the field column, right under the key.
+        form->addRow(QString(), showKeyBox(key_, keyField_));
         keyLayout->addLayout(form);
         // textEdited is sent for the user's edits and not for setText(), so writing the account's
         // key back into the field does not call setPastedKey() again.
@@ -331,6 +353,12 @@
     const auto chevron = qm::symbols::pixmap("chevron.right", style::secondary(this), 12, devicePixelRatioF());
     disclosure_->setIcon(showsKeyField_ ? QIcon(chevron.transformed(QTransform().rotate(90))) : QIcon(chevron));
     keyField_->setVisible(showsKeyField_);
+    // The key is masked again once its field is closed or another panel has taken over. While the
+    // field is in use the box is left alone, so the key stays readable as it is typed. isHidden()
+    // asks for the panel's own setting, which does not depend on the window being on screen.
+    if (!showsKeyField_ || signedOut_->isHidden()) {
+        if (auto* box = keyField_->findChild<QCheckBox*>(showKeyBoxName)) box->setChecked(false);
+    }
     const QString pasted = QString::fromStdString(account_->pastedKey());
     // Each keystroke comes back here through pastedKeyChanged. setText() moves the cursor to the
     // end, so without the comparison typing in the middle of a key would lose its place. A key the
